A regression in Instantiate should show up in these tests as failed checks, but some tests cannot report it cleanly. In the Awake test, leaving the body early keeps Walker::journal pointing at a destroyed local vector. That test and the prefab independence test also dereference component and child lookups without checking them, so a missing one crashes the run. The live copy test passes its spawn check when the Coin prefab never loaded, and checks only two of the original's references afterwards. Each of these cases should end as an ordinary, readable test failure, with every existing check kept.

The clearest defect is the lifetime of the journal in AwakeOfTheCopySeesItsFieldsAndReferences. Walker::journal is a static pointer, and the test aims it at a vector that is local to the test body. The pointer is set back to nullptr only after both calls to Instantiate. Between those two points stands ASSERT_TRUE(prefab), which returns from the test body when it fails. An exception from Instantiate would leave the body in the same uncontrolled way.

If the Enemy prefab does not load, the ASSERT returns, the vector is destroyed and Walker::journal still holds its address. Walker::Awake only checks that the pointer is not null before it calls push_back, so the next Walker to wake in the same process writes to dead memory. Walker is shared by the scene tests, so that Walker probably belongs to an unrelated test, and the crash would be blamed on the wrong place. If Instantiate throws once the first copy exists, the fixture's world is torn down after the locals, and OnDestroy can hit the same dead vector.

The fixture object is the right owner for the journal. gtest destroys it however the test body ends, and it already owns the world the Walkers live in. I make journal a member, aim the static pointer at it in the constructor and clear the pointer in the destructor. The destructor's body runs before any member is destroyed, so the pointer is already null when the world goes, and teardown records nothing. That is also what the manual reset achieves today on the path where nothing fails.

Moving the ASSERT above the assignment would be smaller, but it covers only that one exit and leaves the next early return to repeat the mistake. A scope guard local to the test would work too, yet it needs a type of its own for something the fixture's constructor and destructor already express. With the member in place, the test body can use the name journal as before, and the comparison with two "Awake Enemy" entries keeps its meaning. Recording now stays on during the checks, but those only read fields and look up objects, so they add no entries.

The second problem is in the loop over first and second. It checks that the Walker exists, but then it calls GetComponent on the result of FindChild("Body") and reads target through walker->Body() with no check on either pointer. Ref::Get returns nullptr for a reference that is unset or whose object is gone, so these are exactly the values a broken copy would produce.

Suppose the copy loses the Walker's _body reference. Today awakeSawBody is false and that EXPECT fails, and the comparison of walker->Body() with the body's Probe fails too. Then walker->Body()->target is evaluated on a null pointer, which is undefined behaviour and in practice ends the process. The results of all later tests go with it. With the new checks the same two failures are reported, the Probe found through the child is still inspected, and the journal is still compared at the end.

I put the per-object checks into a void helper, CheckEnemyReferences, instead of adding ASSERTs to the loop. A failed ASSERT in the loop would return from the whole test, so a fault in the prefab instance would hide the result for the live copy. Inside a helper it returns only from the helper. The cost is that the reported line is the same for both objects, so each call sits in its own scope with a SCOPED_TRACE saying which object was being checked.

The helper reads target from the Probe it finds under the object's own Body, not from walker->Body(). This loses nothing, because walker->Body() is still required to be that same Probe. If the second object's Walker kept a pointer to the first object's Probe, that comparison fails. If its own Probe pointed back at the first object, the target check fails. Each of the two faults then fails only its own check, whereas at present the target check fails for either of them.

PrefabInstancesAreIndependentAndPlacedUnderTheirParent has the same kind of unguarded dereference. It writes a->GetComponent<Probe>()->count and reads the same from b, so a Coin instance without its Probe crashes instead of failing. I fetch both pointers first and assert them together. I also check that a holds 100 before it is set to 1. Both instances come from the same prefab and b is already expected to hold 100, so this follows, and it shows that the write really changes a value.

The live copy test has the opposite fault, a check that can pass for the wrong reason. It compares p->spawn.Get() with rootProbe.spawn.Get(). If Prefabs/Coin fails to load, the handle on the original is empty, the copied handle is empty too, and the comparison of nullptr with nullptr succeeds. An ASSERT_TRUE on rootProbe.spawn makes that case fail. I place it after EndBatch, so that a failure does not leave the test with the batch still open.

The same test ends by claiming that the original is untouched, but it looks only at rootProbe.target and rootProbe.partner. A remap that wrote into the source's targets list would go unnoticed. For example, if rootProbe.targets[0] ended up pointing at the copy's Body, both present checks would still pass. I add the three entries of that list, with its size asserted before indexing, and bodyProbe.partner, which leaves the tree. Instantiate takes the original as a const reference and the test itself changes none of these fields after the copy, so the expected values are simply the ones set at the start.

No engine behaviour changes here, and every condition tested today is still tested. The comments need care, though: the ones about aiming at a local vector and clearing it by hand become false, so the explanation moves to the fixture, where the lifetime is now decided. It is worth temporarily misspelling the Enemy path once, to confirm that the test fails at the prefab ASSERT and that the tests after it run normally.

@@ -10,8 +10,34 @@
 // gtest builds a new fixture object for each test, so every test starts with its own world over
 // the same content folder.
 struct InstantiateTest : ::testing::Test {
+    // Walker::journal is a static pointer shared by all Walkers, so it must never outlive the
+    // vector it points to. The destructor clears it however the test body ends, a failed ASSERT
+    // included, and before the world goes, so OnDestroy at teardown is not recorded.
+    InstantiateTest() { Walker::journal = &journal; }
+    ~InstantiateTest() override { Walker::journal = nullptr; }
+
+    std::vector<std::string> journal;
     SceneFixture w{FixtureDir("good")};
 };
+
+// What must hold for every object built from Prefabs/Enemy, directly or through a live instance.
+// Each pointer is checked before it is followed, so a broken copy fails here and does not crash.
+void CheckEnemyReferences(GameObject& enemy)
+{
+    Walker* walker = enemy.GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(walker->awakeSawBody);
+    EXPECT_FLOAT_EQ(walker->Speed(), 5.0f);
+
+    GameObject* body = enemy.FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    Probe* bodyProbe = body->GetComponent<Probe>();
+    ASSERT_NE(bodyProbe, nullptr);
+    EXPECT_EQ(walker->Body(), bodyProbe);
+    // For the copy of a live object this must be the copy and not its source, so it also shows
+    // that the copy did not keep pointers into the source.
+    EXPECT_EQ(bodyProbe->target.Get(), &enemy) << "the body's reference to its root";
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     bodyProbe.partner = &outsideProbe;          // leaves the tree
     rootProbe.spawn = w.scenes.GetResources().LoadAsset<Prefab>("Prefabs/Coin");
     w.world.EndBatch();
+    // Two empty handles compare equal, so the check on the copy's spawn needs a loaded one.
+    ASSERT_TRUE(rootProbe.spawn) << "Prefabs/Coin did not load";
 
     // The pose passed in applies to the root of the copy; the children keep their local poses, as
     // the check on Hidden shows.
@@ -83,32 +111,29 @@
     // The original is untouched.
     EXPECT_EQ(rootProbe.target.Get(), &hidden);
     EXPECT_EQ(rootProbe.partner.Get(), &bodyProbe);
+    ASSERT_EQ(rootProbe.targets.size(), 3u);
+    EXPECT_EQ(rootProbe.targets[0].Get(), &body);
+    EXPECT_EQ(rootProbe.targets[1].Get(), &outside);
+    EXPECT_FALSE(rootProbe.targets[2]);
+    EXPECT_EQ(bodyProbe.partner.Get(), &outsideProbe);
 }
 
 TEST_F(InstantiateTest, AwakeOfTheCopySeesItsFieldsAndReferences)
 {
-    std::vector<std::string> journal;
-    // The journal is a static pointer shared by all Walkers, here aimed at a local vector.
-    Walker::journal = &journal;
     auto prefab = w.scenes.GetResources().LoadPrefab("Prefabs/Enemy");
     ASSERT_TRUE(prefab);
     GameObject& first = Instantiate(w.world, *prefab, Vector3(1, 2, 3), math::Identity());
     GameObject& second = Instantiate(first);
-    // Cleared once both copies exist: the fixture's world outlives this function's locals, so a
-    // Walker's OnDestroy at teardown would otherwise write to a vector that is gone.
-    Walker::journal = nullptr;
 
     // The same checks run on the instance made from the prefab and on the copy made from that live
-    // instance.
-    for (GameObject* o : {&first, &second}) {
-        Walker* walker = o->GetComponent<Walker>();
-        ASSERT_NE(walker, nullptr);
-        EXPECT_TRUE(walker->awakeSawBody);
-        EXPECT_EQ(walker->Body(), o->FindChild("Body")->GetComponent<Probe>());
-        EXPECT_FLOAT_EQ(walker->Speed(), 5.0f);
-        // For the second object this must be `second` and not `first`, so it also shows that the
-        // live copy did not keep pointers into its source.
-        EXPECT_EQ(walker->Body()->target.Get(), o) << "the body's reference to its root";
+    // instance. A failed ASSERT leaves only the helper, so a fault in one does not hide the other.
+    {
+        SCOPED_TRACE("the instance made from the prefab");
+        CheckEnemyReferences(first);
+    }
+    {
+        SCOPED_TRACE("the copy made from the live instance");
+        CheckEnemyReferences(second);
     }
     // One Awake for each instance, and no OnDestroy in between.
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake Enemy", "Awake Enemy"}));
@@ -131,9 +156,13 @@
     EXPECT_EQ(a->Tag(), "Coin");
     EXPECT_EQ(a->Layer(), 4);
     EXPECT_EQ(a->GetTransform().LocalScale(), Vector3(0.5f));
+    Probe* aProbe = a->GetComponent<Probe>();
+    Probe* bProbe = b->GetComponent<Probe>();
+    ASSERT_TRUE(aProbe && bProbe);
     // Writes to one instance only; the other must still hold the 100 that came with the prefab.
-    a->GetComponent<Probe>()->count = 1;
-    EXPECT_EQ(b->GetComponent<Probe>()->count, 100);
+    EXPECT_EQ(aProbe->count, 100);
+    aProbe->count = 1;
+    EXPECT_EQ(bProbe->count, 100);
     EXPECT_EQ(parent.Children().size(), 2u);
 }
 
